Iso2022Jp2And3FollowTheirTables counts characters only for JIS X 0212. If the glibc table for JIS X 0213, Latin-1, Greek, GB2312 or EUC-KR is absent or unreadable, its loop does nothing and the test still passes, so a decoder can go unchecked without anyone noticing. Each of these sets should have to prove that its table was really read. A charmap that cannot be read in full should fail the test and be named in the failure. Please also split the test, so that a failure shows which group of sets is affected. All present comparisons must stay.

The weak point is how an unreadable table travels through this file. charmap starts gzip through popen, collects the lines it can parse and returns a vector. It returns early only when popen itself gives a null pointer, and even then it says nothing. The result of pclose is thrown away.

A null pointer is also not what a missing table produces. popen starts a shell, and that succeeds whether or not the .gz file exists. gzip then fails, fgets yields no line at once, and charmap returns an empty vector that looks like any other result. A damaged archive is worse, because gzip can write part of the table before it fails, so the vector looks healthy but is short.

Whether anybody notices depends on the caller. Iso2022Jp2And3FollowTheirTables has one pair of counters, kept and marked, and looks at them once, directly after the JIS X 0212 loop. The later loops go on incrementing the same counters, but nothing reads them again. So the loops for JIS X 0213, ISO-8859-1, ISO-8859-7, GB2312 and EUC-KR may run zero times and the test stays green.

Take EUC-KR as an example, with its file absent. Today charmap("EUC-KR") returns an empty vector, the inner loop has no iterations, and the test passes on the strength of the JIS X 0212 counts taken long before. With the change, pclose returns a non-zero status, charmap records a failure naming the EUC-KR file, and the count for that table is 0, which also fails the expectation of more than 7000 characters.

I want both of these barriers, because they catch different faults. The exit status covers a table that cannot be read or decompressed. The count covers a table that reads perfectly but in which this test's filters match almost nothing, for instance because its codes have another length than the loop expects. A status check alone would let that second case through, and a count alone would say that something is short without saying why.

In charmap I use ADD_FAILURE rather than a fatal assertion. The function returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets charmap return what it has, so the remaining comparisons still run. The iso2022 helper already works this way with EXPECT_TRUE. fgets is read until it returns null, so gzip is not cut off while writing, and a non-zero status really means that gzip or the shell had trouble.

The obvious smaller fix would be to reset kept and marked between the loops and add expectations after each one. I decide against it because the reset is easy to forget, and a failure would still carry the name of one test that covers six sets. The lambda becomes a small struct, Tally, with the same comparison in its check member and its own two counters. Every set then owns a Tally, and nothing can leak from one count into the next.

The comparison itself must not change. Tally::check decodes through iso2022, compares hex strings, and counts an entry as marked when the expected bytes contain the geta mark, just as the lambda does. An entry of two code points of which Windows has only the first therefore still counts as marked. The 〓 character itself, which is a regular JIS X 0208 character, does so too. For that reason I ask for total() rather than kept for the characters that JIS X 0213 shares with JIS X 0208.

A concrete pair from Latin-1 shows the counting. The byte A7 is the section sign; it goes in after ESC N as 27, Windows has it as 81 98, and it is counted as kept. The byte A9 is the copyright sign, which Windows code page 932 lacks, so the expected bytes are 81 AC and it is counted as marked. Both comparisons are made today as well, but no expectation looks at how many of them there were.

The limits need care, because they must hold for the published tables and not just look strict. Latin-1 defines every code from A0 to FF, so exactly 96 entries is right. At least 12 of them are kept: eight signs that Windows has under the same code point, and the cent, pound, yen and not signs through the bestFit list. ISO-8859-7 leaves a few positions empty and its editions differ slightly, so I ask for at least 90 entries. At least 48 must be kept, for the 24 capital and 24 small letters that JIS X 0208 also has.

For the large sets I leave some slack. GB2312 has over 7400 characters and the Korean set over 8200, so more than 7000 suits both, with more than 1000 kept and more than 1000 marked in each. JIS X 0213 gets three tallies: over 6800 characters shared with JIS X 0208, the added characters of plane 1 with more than 50 kept and more than 1000 marked, and more than 2000 in plane 2. The 50 are already covered by the circled digits, Roman numerals and unit signs of NEC row 13. The limits for JIS X 0212 stay at 200 and 5000.

Splitting plane 1 from plane 2 matters because they are told apart only by the length of the code, three bytes against two. With one tally for the whole table, losing all of plane 2 would hide behind plane 1. The extra comparison of ESC $ ( O with ESC $ ( Q stays where it is. The map of JIS X 0208 codes moves into the JIS X 0213 test, the only one that uses it; if it came out empty, the shared tally would be 0 and that test would fail.

The tests end up as four: JIS X 0212, JIS X 0213, Latin-1 with Greek, and Chinese with Korean. The old test name disappears, so a test filter that spells it out in full would have to be adapted; I should check whether the build uses one. Each set is still read with the same escape sequence, the same 7-bit code and the same expected text as before. The clearing of the high bit, so far written out byte by byte in several loops, becomes the helper sevenBit, which handles one-byte and two-byte codes alike.

Nothing in the converters has to change. The stricter charmap also applies to the tests that already count, such as the ones reading EUC-JP, where it adds a clearer message about the cause and also fails a table that is cut short but still passes the count. The one thing to confirm on a real machine is that gzip exits with 0 for every table read here, which should hold wherever the locales package is properly installed. Temporarily misspelling one table name is a quick way to see both the named failure and the failed count.

@@ -2,6 +2,8 @@
 // glibc ships (/usr/share/i18n/charmaps, package "locales") and against ICU's windows-31j:
 // every character of every set the program reads comes out as the CP932 character the
 // Windows table gives for it, or as the geta mark when CP932 has no such character.
+// The characters of each set are counted as well: a table that is missing, cut short or laid
+// out otherwise than expected fails its test instead of passing with nothing compared.
 #include "MailCharset.h"
 #include "TestFiles.h"
 
@@ -28,8 +30,10 @@
     std::vector<Mapping> out;
     const std::string command = "gzip -dc " + std::string(kCharmaps) + name + ".gz";
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << command;
         return out;
+    }
     char line[512];
     while (fgets(line, sizeof line, p)) {
         std::string s = line;
@@ -53,7 +57,9 @@
         }
         out.push_back(std::move(m));
     }
-    pclose(p);
+    // popen succeeds without the file too; only gzip's exit status tells a table read whole.
+    if (pclose(p) != 0)
+        ADD_FAILURE() << "cannot read all of " << kCharmaps << name << ".gz (package \"locales\")";
     return out;
 }
 
@@ -145,6 +151,31 @@
     return s;
 }
 
+// The bytes of an 8-bit code as the 7-bit sets of ISO-2022 take them.
+std::string sevenBit(std::string_view code)
+{
+    std::string s;
+    for (unsigned char c : code)
+        s += static_cast<char>(c & 0x7F);
+    return s;
+}
+
+// Compares the characters of one set and counts them: those that came out as characters of
+// their own, and those for which (or for a part of which) the geta mark stands.
+struct Tally {
+    int kept = 0;
+    int marked = 0;
+
+    int total() const { return kept + marked; }
+    void check(std::string_view escape, const std::string& jis, const std::string& expected,
+               const std::string& what)
+    {
+        const std::string got = iso2022(escape, jis);
+        EXPECT_EQ(hex(got), hex(expected)) << what;
+        (expected.find(kGeta) == std::string::npos ? kept : marked)++;
+    }
+};
+
 // The Windows table itself, both ways, through the program's one CP932 codec.
 TEST(MappingTables, Cp932CodecFollowsTheWindowsTable)
 {
@@ -196,7 +227,7 @@
     for (const Mapping& m : charmap("EUC-JP")) {
         if (m.bytes.size() != 2 || static_cast<unsigned char>(m.bytes[0]) < 0xA1)
             continue;
-        const std::string jis{static_cast<char>(m.bytes[0] & 0x7F), static_cast<char>(m.bytes[1] & 0x7F)};
+        const std::string jis = sevenBit(m.bytes);
         char32_t c = m.chars[0];
         if (auto it = windowsForm.find(c); it != windowsForm.end())
             c = it->second;
@@ -214,70 +245,90 @@
 
 // The supplementary and added sets of ISO-2022-JP-2 and -3, each by the table of its own: a
 // character Windows has (濵, 彅 and the other JIS X 0212 kanji of the NEC and IBM rows) is that
-// character, any other is the geta mark. JIS X 0213 plane 1 keeps the JIS X 0208 characters
-// at their Windows codes (as ESC $ B does), so only its added characters go by the table.
-TEST(MappingTables, Iso2022Jp2And3FollowTheirTables)
+// character, any other is the geta mark.
+TEST(MappingTables, Iso2022Jp2FollowsTheJisX0212Table)
+{
+    Tally tally;
+    for (const Mapping& m : charmap("EUC-JP")) {
+        if (m.bytes.size() != 3)
+            continue; // 8F row cell: JIS X 0212
+        const std::string jis = sevenBit(m.bytes.substr(1));
+        tally.check("$(D", jis, windows().expected(m.chars), "JIS X 0212 " + hex(m.bytes));
+    }
+    EXPECT_GT(tally.kept, 200) << "JIS X 0212 characters that Windows has";
+    EXPECT_GT(tally.marked, 5000);
+}
+
+// JIS X 0213 plane 1 keeps the JIS X 0208 characters at their Windows codes (as ESC $ B
+// does), so only its added characters and those of plane 2 go by the table.
+TEST(MappingTables, Iso2022Jp3FollowsTheJisX0213Table)
 {
     std::map<std::string, bool> inJisX0208;
     for (const Mapping& m : charmap("EUC-JP"))
         if (m.bytes.size() == 2)
             inJisX0208[m.bytes] = true;
 
-    int kept = 0, marked = 0;
-    auto check = [&](std::string_view escape, const std::string& jis, const std::string& expected,
-                     const std::string& what) {
-        const std::string got = iso2022(escape, jis);
-        EXPECT_EQ(hex(got), hex(expected)) << what;
-        (expected.find(kGeta) == std::string::npos ? kept : marked)++;
-    };
-    for (const Mapping& m : charmap("EUC-JP")) {
-        if (m.bytes.size() != 3)
-            continue; // 8F row cell: JIS X 0212
-        const std::string jis{static_cast<char>(m.bytes[1] & 0x7F), static_cast<char>(m.bytes[2] & 0x7F)};
-        check("$(D", jis, windows().expected(m.chars), "JIS X 0212 " + hex(m.bytes));
-    }
-    EXPECT_GT(kept, 200) << "JIS X 0212 characters that Windows has";
-    EXPECT_GT(marked, 5000);
+    Tally shared, added, second;
 
     for (const Mapping& m : charmap("EUC-JISX0213")) {
         const bool plane2 = m.bytes.size() == 3;
         if (!plane2 && (m.bytes.size() != 2 || static_cast<unsigned char>(m.bytes[0]) < 0xA1))
             continue;
-        const std::string cell = m.bytes.substr(plane2 ? 1 : 0);
-        const std::string jis{static_cast<char>(cell[0] & 0x7F), static_cast<char>(cell[1] & 0x7F)};
+        const std::string jis = sevenBit(m.bytes.substr(plane2 ? 1 : 0));
         if (!plane2 && inJisX0208.count(m.bytes)) {
-            check("$(Q", jis, iso2022("$B", jis), "JIS X 0213 (as JIS X 0208) " + hex(m.bytes));
-            continue;
-        }
-        check(plane2 ? "$(P" : "$(Q", jis, windows().expected(m.chars), "JIS X 0213 " + hex(m.bytes));
+            shared.check("$(Q", jis, iso2022("$B", jis), "JIS X 0213 (as JIS X 0208) " + hex(m.bytes));
+            continue;
+        }
+        Tally& tally = plane2 ? second : added;
+        tally.check(plane2 ? "$(P" : "$(Q", jis, windows().expected(m.chars), "JIS X 0213 " + hex(m.bytes));
         if (!plane2) {
             EXPECT_EQ(iso2022("$(O", jis), iso2022("$(Q", jis));
         }
     }
 
-    // ESC . A designates Latin-1 to G2, ESC N takes one character from it.
+    EXPECT_GT(shared.total(), 6800) << "JIS X 0208 characters in plane 1";
+    EXPECT_GT(added.kept, 50) << "added characters of plane 1 that Windows has";
+    EXPECT_GT(added.marked, 1000);
+    EXPECT_GT(second.total(), 2000) << "characters of plane 2";
+}
+
+// ESC . A designates Latin-1 to G2 and ESC . F Greek; ESC N takes one character from it.
+TEST(MappingTables, Iso2022Jp2FollowsTheLatin1AndGreekTables)
+{
+    Tally latin1, greek;
     for (const Mapping& m : charmap("ISO-8859-1")) {
         const unsigned char b = static_cast<unsigned char>(m.bytes[0]);
         if (b < 0xA0)
             continue;
-        check(".A\x1BN", std::string(1, static_cast<char>(b & 0x7F)), windows().expected(m.chars),
-              "Latin-1 " + hex(m.bytes));
-    }
+        latin1.check(".A\x1BN", sevenBit(m.bytes), windows().expected(m.chars), "Latin-1 " + hex(m.bytes));
+    }
+    EXPECT_EQ(latin1.total(), 96) << "every code from A0 to FF";
+    EXPECT_GE(latin1.kept, 12) << "signs that Windows has, four of them in another form";
+
     for (const Mapping& m : charmap("ISO-8859-7")) {
         const unsigned char b = static_cast<unsigned char>(m.bytes[0]);
         if (b < 0xA0)
             continue;
-        check(".F\x1BN", std::string(1, static_cast<char>(b & 0x7F)), windows().expected(m.chars),
-              "Greek " + hex(m.bytes));
-    }
-    // Chinese and Korean of ISO-2022-JP-2.
+        greek.check(".F\x1BN", sevenBit(m.bytes), windows().expected(m.chars), "Greek " + hex(m.bytes));
+    }
+    EXPECT_GE(greek.total(), 90) << "a few codes are unassigned";
+    EXPECT_GE(greek.kept, 48) << "the 24 capital and 24 small letters";
+}
+
+// Chinese and Korean of ISO-2022-JP-2.
+TEST(MappingTables, Iso2022Jp2FollowsTheChineseAndKoreanTables)
+{
     for (const auto& [table, escape] : {std::pair{"GB2312", "$A"}, std::pair{"EUC-KR", "$(C"}}) {
+        Tally tally;
         for (const Mapping& m : charmap(table)) {
             if (m.bytes.size() != 2)
                 continue;
-            const std::string jis{static_cast<char>(m.bytes[0] & 0x7F), static_cast<char>(m.bytes[1] & 0x7F)};
-            check(escape, jis, windows().expected(m.chars), std::string(table) + " " + hex(m.bytes));
-        }
+            tally.check(escape, sevenBit(m.bytes), windows().expected(m.chars),
+                        std::string(table) + " " + hex(m.bytes));
+        }
+        EXPECT_GT(tally.total(), 7000) << table;
+        EXPECT_GT(tally.kept, 1000) << table << " characters that Windows has";
+        EXPECT_GT(tally.marked, 1000) << table;
     }
 }
 
